Running the tool a second time on the same display with fewer monitors leaves the surplus monitors of the earlier run in place. A test that asks for one monitor after a test with three still sees three. After a successful run, the tool's own monitors should be exactly those given as arguments. If the display refuses to drop a surplus one, the run should fail with a message.

The header comment promises that the tool divides the screen into the monitors given as arguments, one per argument. That holds for a fresh display only. The requests the tool knows are `queryVersion`, `getScreenResourcesCurrent` and `setMonitor`, and none of them takes a monitor away. Once the monitors are set, `main` goes straight to `xcb_disconnect` and returns 0. RandR monitors belong to the server and not to the client that made them, so they outlive the connection for as long as the server is not reset.

Take a run with three arguments followed by a run with only `1280x800+0+0`. Today the second run redefines the first monitor and exits with 0, while the second and third monitors of the earlier run remain. With the new loop, the second run starts at index 1, finds `E2E-2` and `E2E-3`, deletes both, and stops at `E2E-4`, which has no atom. This relies on monitors being named `E2E-` plus their position from 1, in argument order. The new loop has to build names exactly as the setting loop does, which I still have to check.

I could ask the server for its monitor list and delete whatever is not wanted. That means parsing another variable-length reply by hand, and it could also hit monitors that this tool did not make. Probing the tool's own names is smaller and stays within what it owns. Interning with the only-if-exists flag set to 1 creates no new atoms, so the probe always ends. Atoms live until the server resets, even when their monitor is gone, so the first name without an atom means that no earlier run reached that name or a later one. I remove the surplus after setting the new monitors, so a refused argument does not first cost the display its old layout.

The lasting atoms bring one edge case. After runs with three, two and one arguments, the last run deletes `E2E-2` and then tries `E2E-3`, which the middle run already deleted. RandR answers a delete for an unknown monitor with a value error. That has to count as success, and the search has to go on, because stopping there could miss a later name. Any other error means the monitor may still be there, so the tool prints the name and the error code and returns 1, as it does for other failures. If the atom reply does not come at all, the loop simply ends.

A test should run the tool on one server that does not reset between clients, first with three monitors, then two, then one, and compare the monitor list after each run. A repeated run with the same arguments should leave the list unchanged, and a first run on a fresh display should find no further name and delete nothing.

@@ -2,7 +2,8 @@
 // Divides the screen of a virtual X display into monitors, as `xrandr --setmonitor` would:
 // Xvfb's own Xinerama stacks all its screens at 0,0, so the end-to-end runs make their
 // monitors this way. Each argument is one monitor, WIDTHxHEIGHT+LEFT+TOP; the first takes over
-// the screen's one output, so that no monitor of the whole screen stays beside them.
+// the screen's one output, so that no monitor of the whole screen stays beside them. Another run
+// on the same display replaces the monitors of the run before, even if those were more.
 //
 // The requests are written by hand (RandR 1.5 SetMonitor): the display's client library is
 // there, its RandR headers need not be.
@@ -22,6 +23,7 @@
 constexpr std::uint8_t queryVersion = 0;
 constexpr std::uint8_t getScreenResourcesCurrent = 25;
 constexpr std::uint8_t setMonitor = 43;
+constexpr std::uint8_t deleteMonitor = 44;
 
 struct Monitor {
     int width = 0;
@@ -155,6 +157,25 @@
             return 1;
         }
     }
+
+    // An earlier run with more arguments left monitors under the names that follow. Runs take the
+    // names in order and an atom outlives its monitor, so the first name without an atom is the end.
+    for (std::size_t i = monitors.size();; ++i) {
+        const std::string name = "E2E-" + std::to_string(i + 1);
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.c_str()), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            break;
+        xcb_generic_error_t *error =
+            xcb_request_check(connection, {send(connection, major, deleteMonitor, {root, atom->atom}, false)});
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        // A value error only says that the monitor of this name is gone already.
+        if (code != 0 && code != XCB_VALUE) {
+            std::fprintf(stderr, "the display kept the old monitor %s (error %d)\n", name.c_str(), code);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
     return 0;
 }
